The StartNotice tests hardly cover what happens when the hot key's answer changes during a run, or when the panel has already been seen. Please cover these cases: a success that is answered again, a key that is lost after it worked, two reasons that alternate, a portal that stays silent or answers after its silence, and a missing key once the panel is in sight. The free-combination test should also check how many notifications were posted before it reads one. Otherwise a repeated, missing or wrongly remembered notice could go unnoticed.

StartNotice decides whether to post a notification each time hotKeyAnswered() is called, and one run of the program can call it more than once. The backend reports whether the combination could be had, and reports it again whenever that changes. A realistic run is therefore a sequence of answers. The tests around the places I want to change mostly give one answer per run and look at the result, so the transitions between answers are where coverage is thin.

The first gap is in the first-start test. It posts the ready notice, fires chosen() and finds shows at 1, but it stops there. If a second Obtained arrives, nothing in that test says that the user must not be told again. I repeat the answer at the end and expect notifier.given to stay at one entry. The member isFirst_ means that nobody has been told how to show the panel, so this should hold as soon as the ready notice has gone out.

The second gap is the opposite transition. At a later start, Obtained posts nothing, and the existing test ends with that empty list. A key that worked and is then refused is precisely the case in which the user needs to hear something. The new case answers Obtained, asserts that the list is empty, answers Refused, and then expects one notification with the title "Corvid has no hot key" and the full sentence about the refusal. An implementation that treats the first answer as final would fail here.

The third gap concerns two reasons within one run. StartNotice keeps said_ for this run, whether a notice arrived or not, and the user defaults for what the desktop has taken over. These are two separate memories, and some mistakes in either show only when reasons alternate. With the answers Taken, Refused, Taken, Refused at a later start, I expect two notifications. An implementation that remembered only the latest reason would post four.

The same scenario is a good place to check which reason a delivered callback records. Once both notices are posted, I fire delivered() on the front one, which belongs to Taken, although Refused was posted after it. The stored list must then be exactly "taken". If the callback recorded whatever was said last, a test that only ever delivers the latest notification could not notice it. Delivering the older one separates the two behaviours.

A new run then completes that case. Taken has arrived, so answering it again must leave the count at 2. Refused was posted but never delivered, so it must be posted again and bring the count to 3. I keep the notice that posted both notifications alive while the callback fires, because start() destroys the earlier notice. Whether a callback may outlive its notice is a separate question, and I do not want this test to depend on it.

Silence needs care because it is not a final answer. The existing test shows that it is told of at the first start alone, with the reason that the portal may be asking the user. I add a repeated Silent at the first start, which must not produce a second notification. I also add a later start in which Silent is followed by Refused. Silent posts nothing there, and the refusal must still get through as one notification, so that ignoring the silence does not also swallow the real answer.

The last gap is seen(). The existing test covers seen() followed by Obtained, where nothing is posted. It does not say what happens when the key is missing, and a plausible mistake would be to suppress every notice once the panel is in sight. In the header, seen() only sets isFirst_ to false, so from then on the run should behave like a later start. The new case therefore expects nothing for Silent, and then one notice when the key is taken.

For that notice I use the help with a free combination, because its text differs between the two kinds of start. At a first start it ends with "show Corvid, and press Return." and at a later start with "take it in Corvid's settings." After start(Start::First) and seen(), the second ending is the right one. Checking the whole text together with the title proves that the later wording was chosen, which a count alone could not do.

This help is built inline in aFreeCombinationIsNamed today, with Desktop::Openbox, key code 49 and HotKey::command. A second copy in the new case could drift from the first, so I move the construction into a static function of the fixture, takenWithAnotherFree(). The values stay the same. I considered extending answer() with an optional free key instead, but every other caller would then carry a parameter that only two tests need.

While I am in that test, I also fix how it reads its results. It calls last() directly after the answer, and last() returns notifier.given.back(), which is undefined on an empty vector. If the first run posted nothing, the test would not fail cleanly. If a run posted the same notice twice, it would pass. With an ASSERT_EQ of 1 after the first run and of 2 after the second, the first situation stops with a readable message and the second one fails. Both text comparisons stay as they are.

I prefer separate named tests to one long scenario or a parameterised table. Each of these sequences makes a different point, and the names in this file read as statements about behaviour, so a failing name should already say which promise was broken. A table of answers and expected counts would be shorter, but it would hide the steps that deliver a notice or begin a new run. The repeated Obtained and the repeated Silent do fit into the tests that already set up their first notice.

The opening comment lists what the choice depends on, and it names only the kind of start, the answer and the reasons delivered in earlier runs. I extend it with what was told in this run and whether the panel has been seen, as both are now covered here. No production code has to change. The expectations rest on the header's description and on texts that existing checks already use. The body of hotKeyAnswered() probably follows that description, and running the suite has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests StartNotice, which picks the notification to post once the hot key's answer is known. The
- * choice depends on whether this is the first start, on the answer, and on which reasons were
- * already delivered in earlier runs. start() rebuilds the notice over the same defaults and
- * notifier, so each call acts as a new run of the program. The fake notifier keeps every posted
- * notification, and a test fires its chosen and delivered callbacks by hand.
+ * choice depends on whether this is the first start, on the answer, on which reasons were already
+ * delivered in earlier runs, on what was told in this run, and on whether the panel has been seen.
+ * start() rebuilds the notice over the same defaults and notifier, so each call acts as a new run
+ * of the program. The fake notifier keeps every posted notification, and a test fires its chosen
+ * and delivered callbacks by hand.
  */
 #include "Program/StartNotice.h"
 
@@ -33,6 +34,13 @@
         // Every answer is for Alt+Space, and Sway is the default desktop.
         notice->hotKeyAnswered(hotKeyHelp(u"Alt+Space"_s, answer, desktop));
     }
+    static HotKeyHelp takenWithAnotherFree() {
+        HotKeyHelp help = hotKeyHelp(u"Alt+Space"_s, HotKeyAnswer::Taken, Desktop::Openbox);
+        // Marks a free combination so the text can name it instead of only the taken one.
+        help.free = HotKey{49, HotKey::command};
+        help.freeName = u"Super+Space"_s;
+        return help;
+    }
     // Only valid once a notification has been posted, since back() on an empty list is undefined.
     const Notifier::Notification &last() const { return notifier.given.back(); }
 
@@ -55,12 +63,27 @@
     EXPECT_EQ(last().button, u"Show Corvid");
     last().chosen();
     EXPECT_EQ(shows, 1);
+    // The same answer may come in again in the same run.
+    answer(HotKeyAnswer::Obtained);
+    EXPECT_EQ(notifier.given.size(), 1U) << "the user knows the key already";
 }
 
 TEST_F(StartNoticeTest, aLaterStartSaysNothingWhereTheKeyWorks) {
     start(Start::Later);
     answer(HotKeyAnswer::Obtained);
     EXPECT_TRUE(notifier.given.empty());
+}
+
+TEST_F(StartNoticeTest, aKeyThatIsLostDuringTheRunIsToldOf) {
+    start(Start::Later);
+    answer(HotKeyAnswer::Obtained);
+    ASSERT_TRUE(notifier.given.empty());
+    // The first answer is not final: the key can be lost after it worked.
+    answer(HotKeyAnswer::Refused);
+    ASSERT_EQ(notifier.given.size(), 1U);
+    EXPECT_EQ(last().title, u"Corvid has no hot key");
+    EXPECT_EQ(last().text,
+              u"The desktop has refused Corvid Alt+Space. Corvid's settings say what to do.");
 }
 
 TEST_F(StartNoticeTest, aFirstStartWithoutAKeySaysWhyAndWhereToFindWhatToDo) {
@@ -76,18 +99,17 @@
 }
 
 TEST_F(StartNoticeTest, aFreeCombinationIsNamed) {
-    HotKeyHelp help = hotKeyHelp(u"Alt+Space"_s, HotKeyAnswer::Taken, Desktop::Openbox);
-    // Marks a free combination so the text can name it instead of only the taken one.
-    help.free = HotKey{49, HotKey::command};
-    help.freeName = u"Super+Space"_s;
+    const HotKeyHelp help = takenWithAnotherFree();
     start(Start::First);
     notice->hotKeyAnswered(help);
+    ASSERT_EQ(notifier.given.size(), 1U);
     // At the first start the text offers the free key in the panel. A later start points to the
     // settings instead.
     EXPECT_EQ(last().text, u"The desktop does not give Corvid Alt+Space. Super+Space is free: show "
                            "Corvid, and press Return.");
     start(Start::Later);
     notice->hotKeyAnswered(help);
+    ASSERT_EQ(notifier.given.size(), 2U);
     EXPECT_EQ(last().text, u"The desktop does not give Corvid Alt+Space. Super+Space is free: take "
                            "it in Corvid's settings.");
 }
@@ -115,6 +137,24 @@
     EXPECT_EQ(settings::noticesGiven(defaults), QStringList{u"taken"_s});
 }
 
+TEST_F(StartNoticeTest, reasonsThatAlternateInARunAreToldOnceEach) {
+    start(Start::Later);
+    answer(HotKeyAnswer::Taken);
+    answer(HotKeyAnswer::Refused);
+    ASSERT_EQ(notifier.given.size(), 2U);
+    answer(HotKeyAnswer::Taken);
+    answer(HotKeyAnswer::Refused);
+    ASSERT_EQ(notifier.given.size(), 2U) << "both were told in this run";
+    // The older notice arrives after the newer one was posted. It stores its own reason.
+    notifier.given.front().delivered();
+    EXPECT_EQ(settings::noticesGiven(defaults), QStringList{u"taken"_s});
+    start(Start::Later);
+    answer(HotKeyAnswer::Taken);
+    EXPECT_EQ(notifier.given.size(), 2U) << "it has arrived";
+    answer(HotKeyAnswer::Refused);
+    EXPECT_EQ(notifier.given.size(), 3U) << "it has never arrived";
+}
+
 TEST_F(StartNoticeTest, aPortalThatIsSilentIsToldOfAtTheFirstStartAlone) {
     start(Start::Later);
     // A silent portal is told of only at the first start.
@@ -124,6 +164,17 @@
     answer(HotKeyAnswer::Silent);
     ASSERT_EQ(notifier.given.size(), 1U);
     EXPECT_TRUE(last().text.startsWith(u"The desktop has not answered yet"_s));
+    answer(HotKeyAnswer::Silent);
+    EXPECT_EQ(notifier.given.size(), 1U) << "it is still silent";
+}
+
+TEST_F(StartNoticeTest, aRefusalAfterTheSilenceIsToldOf) {
+    start(Start::Later);
+    answer(HotKeyAnswer::Silent);
+    ASSERT_TRUE(notifier.given.empty());
+    answer(HotKeyAnswer::Refused);
+    ASSERT_EQ(notifier.given.size(), 1U);
+    EXPECT_EQ(last().title, u"Corvid has no hot key");
 }
 
 TEST_F(StartNoticeTest, whoHasSeenThePanelIsNotToldThatItIsReady) {
@@ -133,3 +184,15 @@
     answer(HotKeyAnswer::Obtained);
     EXPECT_TRUE(notifier.given.empty());
 }
+
+TEST_F(StartNoticeTest, whoHasSeenThePanelIsToldOfAMissingKeyAsAtALaterStart) {
+    start(Start::First);
+    notice->seen();
+    answer(HotKeyAnswer::Silent);
+    EXPECT_TRUE(notifier.given.empty()) << "it may be asking the user";
+    notice->hotKeyAnswered(takenWithAnotherFree());
+    ASSERT_EQ(notifier.given.size(), 1U);
+    EXPECT_EQ(last().title, u"Corvid has no hot key");
+    EXPECT_EQ(last().text, u"The desktop does not give Corvid Alt+Space. Super+Space is free: take "
+                           "it in Corvid's settings.");
+}
